In the 1.12 A44 step, a group file whose conversion breaks off on a read or write error keeps its old layout. The step still completes its progress line with "Done" and returns a result without a failure, so neither the operator nor the chain learns that a group file was not converted.

When reading a group file or writing its converted copy fails, the step should print an "UNABLE TO READ" or "UNABLE TO WRITE" line naming that group file instead of "Done", and its result should carry the status. Both files are still tried, and a missing group file stays silent.

The cause is in ConvertGroupFile. It sets up a RecordStream, calls StreamRecords and casts the returned StreamOutcome to void, without asking for the status either. Because the helper itself returns void, whatever went wrong is lost there. UpdateConfigAndGroupsA44 then calls the conversion for kGroupFileG and for kGroupFileF, prints "Done" and returns an empty ConversionResult, whose Ok is true and whose Failure is a success.

That matters because the two record layouts differ in size, and StreamRecords keeps the old file after any outcome but Done. Suppose a write to newgroups.temp fails while groups_g.dat is being converted. The group file is then intact, but it still holds 67-byte records where the next version expects 206-byte ones. Keeping the old data is right. Reporting "Done" over it is wrong, since a later reader would probably take the file for the new layout.

Take a groups_g.dat of three records, 201 bytes, and a groups_f.dat that converts cleanly, with the write for groups_g.dat failing. Under the present lines the progress text ends in "Done", and the result says that nothing failed. Under the new lines it ends in "UNABLE TO WRITE GROUPS_G.DAT", no "Done" follows, and Failure holds the status that StreamRecords stored. groups_f.dat is converted in both cases.

ConvertGroupFile should therefore return what happened. I give it a small GroupFailure, a text and a status, in the same shape as ConfigFailure, which the configuration half of this step already uses. An empty Text means there is nothing to report. Marking the helper nodiscard makes any caller that ignores the failure say so, which is the slip that hid the problem here.

Only ReadFailed and WriteFailed become failures. The comment on the helper already says that a group file that cannot be opened, or a temporary that cannot be created, leaves everything as it was with nothing printed. I treat that as a decided contract and keep it. With no groups_g.dat at all, StreamRecords returns OldMissing, the failure text is empty, and the step ends in "Done" as it does today. The move of the finished file over the old one is a separate matter, because StreamRecords documents that it does not examine the results of that move, so this helper has no status for it.

For the wording I follow the form that ConvertRecordFile documents, "UNABLE TO READ " or "UNABLE TO WRITE " and an upper-case name. WriteErrorLine builds the write text from a path. I pass it the group file's path and not that of newgroups.temp, because both group files go through the same temporary and its name would not tell the operator which of them is still old. None of the included headers that I know of offers a counterpart for reads, so a short local function upper-cases the ASCII letters of the name.

ConvertRecordFile itself is the obvious alternative, since it already prints messages of this kind. It does not fit, however. It prints its own progress text and its own "Success" for each file, whereas this step has one progress line for two files, and it never changes the old file, whereas the group conversion has to replace it. Using it would change the step's output on the successful path, which should stay exactly as it is.

ConvertGroupFileA11 and ConvertGroupFileA44 are declared void in the header, and tests call them directly, so their signatures have to stay. The A44 conversion moves into a local function, StreamGroupFileA44, that returns the failure. The public ConvertGroupFileA44 calls it and drops the result, while the step calls the local function and uses it. ConvertGroupFileA11 also drops the result explicitly. Its step, UpdateGroupDataA11, returns nothing and is documented to print "DONE" whatever happened, so I leave that step's behaviour alone.

In the step, the first file's failure could end the loop, but today the second file is converted regardless of the first, and I keep that. If both fail, each gets a line: the first completes the open progress line and the second stands on its own. A ConversionResult has room for one status, so it carries the first. "Done" is printed only when neither file reports a failure.

Ok stays true in the result. The header says the same of a configuration change that fails: the result carries the failure, and the outcome is not examined. The driver returns this result to the chain directly through a ConversionFn, so a group failure should probably be handled there just as a configuration failure is. That handling still has to be checked in the chain, but nothing in the type of the result changes.

A test should make a write to newgroups.temp fail while groups_g.dat is converted. It should expect "UNABLE TO WRITE GROUPS_G.DAT" without the group part's "Done", a Failure whose ok() is false, an unchanged groups_g.dat and a converted groups_f.dat. A failed read of groups_f.dat should give "UNABLE TO READ GROUPS_F.DAT". With both files failing, two lines should appear in the order G, then F, and Failure should be the first status. Finally, a run without any group files should still print "Done" and return a success.

@@ -5,6 +5,7 @@
 #include "convert/config.h"
 #include "convert/record_stream.h"
 #include "files/file_io.h"
+#include "files/io_status.h"
 #include "support/console.h"
 
 namespace tarpon {
@@ -26,11 +27,26 @@
 };
 static_assert(CarriedFieldsFit(kCarriedA44, group_entry_a3::kFields, group_entry_a46::kFields));
 
+// A group conversion that broke off: the line that names the group file, with the status behind
+// it, or an empty Text (and a success) when there is nothing to report.
+struct GroupFailure {
+  std::string Text;
+  IoStatus Status;
+};
+
+// "UNABLE TO READ " and the upper-cased name, the counterpart of WriteErrorLine.
+std::string GroupReadErrorLine(const std::string& name) {
+  std::string line = "UNABLE TO READ ";
+  for (const char c : name) line += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return line;
+}
+
 // Streams dataPath + name through convert into newgroups.temp, which replaces the group file
 // only when it was written and closed whole. A group file that cannot be opened, or a temporary
-// that cannot be created, leaves everything as it was; nothing is printed.
-void ConvertGroupFile(Files& files, const std::string& dataPath, const std::string& name, uint32_t oldSize, uint32_t newSize,
-                      RecordConversion convert) {
+// that cannot be created, leaves everything as it was and is no failure here; a read or write
+// that fails after that leaves the group file in its old layout and is returned. Prints nothing.
+[[nodiscard]] GroupFailure ConvertGroupFile(Files& files, const std::string& dataPath, const std::string& name,
+                                            uint32_t oldSize, uint32_t newSize, RecordConversion convert) {
   RecordStream stream;
   stream.OldPath = dataPath + name;
   stream.NewPath = dataPath + kGroupTempFile;
@@ -38,7 +54,25 @@
   stream.NewSize = newSize;
   stream.Convert = std::move(convert);
   stream.ReplaceOld = true;
-  (void)StreamRecords(files, stream);
+  IoStatus status;
+  const StreamOutcome outcome = StreamRecords(files, stream, &status);
+  if (outcome == StreamOutcome::ReadFailed) {
+    return {.Text = GroupReadErrorLine(name), .Status = std::move(status)};
+  }
+  // Names the group file, not the temporary, which both group files share.
+  if (outcome == StreamOutcome::WriteFailed) {
+    return {.Text = WriteErrorLine(stream.OldPath), .Status = std::move(status)};
+  }
+  return {};
+}
+
+// ConvertGroupFileA44, returning its failure for the step to report.
+[[nodiscard]] GroupFailure StreamGroupFileA44(Files& files, const std::string& dataPath, const std::string& name) {
+  return ConvertGroupFile(files, dataPath, name, group_entry_a3::kSize, group_entry_a46::kSize,
+                          [](const uint8_t* oldRecord, uint8_t* newRecord) {
+                            ConvertGroupEntryA44(oldRecord, newRecord);
+                            return true;
+                          });
 }
 
 // Announces the two group files and their temporary together, so that a journal saves them
@@ -62,19 +96,15 @@
 
 void ConvertGroupFileA11(Files& files, const std::string& dataPath, const std::string& name) {
   // The counter lives in this call's function, so each file numbers its records from 1.
-  ConvertGroupFile(files, dataPath, name, group_entry_a10::kSize, group_entry_a3::kSize,
-                   [index = int32_t{1}](const uint8_t* oldRecord, uint8_t* newRecord) mutable {
-                     ConvertGroupEntryA11(oldRecord, index++, newRecord);
-                     return true;
-                   });
+  (void)ConvertGroupFile(files, dataPath, name, group_entry_a10::kSize, group_entry_a3::kSize,
+                         [index = int32_t{1}](const uint8_t* oldRecord, uint8_t* newRecord) mutable {
+                           ConvertGroupEntryA11(oldRecord, index++, newRecord);
+                           return true;
+                         });
 }
 
 void ConvertGroupFileA44(Files& files, const std::string& dataPath, const std::string& name) {
-  ConvertGroupFile(files, dataPath, name, group_entry_a3::kSize, group_entry_a46::kSize,
-                   [](const uint8_t* oldRecord, uint8_t* newRecord) {
-                     ConvertGroupEntryA44(oldRecord, newRecord);
-                     return true;
-                   });
+  (void)StreamGroupFileA44(files, dataPath, name);
 }
 
 void AnnounceGroupData(const RunContext& run) { AnnounceGroupFiles(run.Fs(), run.Paths().DataPath()); }
@@ -99,10 +129,19 @@
   }
   out.PrintLine("Done");
   out.Print("- Updating group data                 : ");
-  ConvertGroupFileA44(run.Fs(), run.Paths().DataPath(), kGroupFileG);
-  ConvertGroupFileA44(run.Fs(), run.Paths().DataPath(), kGroupFileF);
-  out.PrintLine("Done");
-  return {};
+  // The second file is tried whatever became of the first. Each failure gets its line; the
+  // result carries the first one, and its Ok stays true.
+  ConversionResult result;
+  bool failed = false;
+  for (const char* name : {kGroupFileG, kGroupFileF}) {
+    GroupFailure failure = StreamGroupFileA44(run.Fs(), run.Paths().DataPath(), name);
+    if (failure.Text.empty()) continue;
+    out.PrintLine(failure.Text);
+    if (!failed) result.Failure = std::move(failure.Status);
+    failed = true;
+  }
+  if (!failed) out.PrintLine("Done");
+  return result;
 }
 
 }  // namespace tarpon
